The image map tests never look at a link's flag, the bit that `: b` on a `$GROUPS` line sets in the type byte of a group entry. No link in the test images carries it, so a reader that dropped the bit, or let it disturb the kind or the last mark, would still pass. Please cover flagged links: read back at every GrpAdr width, with a negative offset and with given settings. Also cover a flag on a table's last link and on a silence, and one sound linked both with and without the flag.

`GroupLink` inherits `flag` from `ScannedLink`, and the image format reserves bit 0x40 of the type byte for it. The test support can already write that bit, because `Link` has a fifth member, `flag`, which defaults to false. The links in `kTwoSections` give only four values each, so all four are written without the bit. The checks on the PCM16 link cover its start, its length and its last mark, but say nothing about its flag.

The gap is easy to show with values. At GrpAdr 3 an entry takes 2 x 3 + 2 = 8 bytes, so the table of section 5 starts at 48 + 16 = 64 and the PCM16 type byte there is 0x03. A reader that always reported `flag` as false would be right for that image. With the flag set on this link, the byte at 64 becomes 0x43 and the same reader fails. `kind`, `start`, `length` and `last` must come out as they do today.

I set the flag in `kTwoSections` itself instead of building a separate image for each situation. `GrpAdrDetection` runs over widths 1 to 4 with these sections, so one flagged link there is read at every width without another parameter. The offset test and the given-settings test build from the same sections, so they get a flagged link as well. The PCM16 link is a good choice because it is neither the first entry of the image nor the last of its table, and its checks already sit together under the name `pcm16`.

In the detection test I want both the decoded `flag` and the stored `typeByte`, 0x43. The first shows that the bit is interpreted, the second that the byte is kept whole. The other three links must report false, since otherwise a reader that reported true for every link would pass. Nothing here depends on the width, because the type byte comes before the address fields and only those grow with GrpAdr.

The offset test currently checks the file position of the first link only. With Offset -0x100 and width 3, the flagged entry lies at 64 + 0x100 in the file while its chip address stays 64. Checking that position together with the flag shows that the shift also applies to the second table. In the given-settings test, the successful reading at width 2 should report the same flag, because fixing GrpAdr and Offset changes how the tables are found and not what a type byte means.

Two situations do not fit into `kTwoSections` without disturbing the sounds it describes, so they need a small image of their own. The first is a flag next to the last mark: a flagged PCM8 link that ends its table has the type byte 0x01 | 0x40 | 0x80 = 0xC1, and both bits have to be reported. The second is a flagged silence, whose type code is 0, so its byte is exactly 0x40. It must still be read as a silence, and since another link follows it, it must not count as the last.

That image also settles who owns the flag. `Sound` is defined as a kind and an address range, however many links name it, and it has no flag member. A PCM8 range 0 to 9 that is linked plain, then flagged, then plain again from a second section is therefore one sound with a `linkCount` of 3. With the silence there are two sounds in all. The three PCM8 links share divider 63, so `mixedDividers` has to stay false. If the whole type byte were used to tell sounds apart, the flagged link would make a separate sound and these checks would catch it.

Changing shared sections deserves some care. The other tests that start from `kTwoSections` probably overwrite single bytes and look at the resulting error, and a bit in the PCM16 type byte should not affect that, but this still has to be checked. The comments that describe the link layout and the sections also have to mention the flag, or they would no longer match the data.

@@ -20,13 +20,14 @@
 // its tag in RefusesWhatCannotBeAnImage.
 constexpr int32_t kSize = 0x1000;
 // Type bytes for the links. Each link below is {type, divider, start, end}, with start and end
-// counted inclusively from the sound data base.
+// counted inclusively from the sound data base; a true after them sets the link's flag.
 constexpr uint8_t kAdpcm = 0x02, kSilence = 0x00, kPcm16 = 0x03, kPcm8 = 0x01;
 
-// Section 1: an ADPCM sound and a silence; section 5: a PCM16 sound and the ADPCM again.
+// Section 1: an ADPCM sound and a silence; section 5: a PCM16 sound, its link flagged, and the
+// ADPCM again.
 const std::vector<imagetest::SectionLinks> kTwoSections = {
     {1, {{kAdpcm, 63, 0, 99}, {kSilence, 63, 0, 199}}},
-    {5, {{kPcm16, 31, 100, 199}, {kAdpcm, 31, 0, 99}}},
+    {5, {{kPcm16, 31, 100, 199, true}, {kAdpcm, 31, 0, 99}}},
 };
 
 // Default settings carry grpAdr 0 and no given offset, so both GrpAdr and Offset are detected.
@@ -58,6 +59,11 @@
   EXPECT_EQ(pcm16.start, soundBase + 100);
   EXPECT_EQ(pcm16.length, 100);
   EXPECT_TRUE(pcm16.last == false && map.sections[1].links[1].last);
+  // The flag is bit 0x40 of the type byte, above the type code, and only this link carries it.
+  EXPECT_TRUE(pcm16.flag);
+  EXPECT_EQ(pcm16.typeByte, 0x43);
+  EXPECT_FALSE(map.sections[0].links[0].flag || map.sections[0].links[1].flag ||
+               map.sections[1].links[1].flag);
   // The ADPCM sound is linked twice at two dividers: one sound, three in all.
   ASSERT_EQ(map.sounds.size(), 3u);
   // Sounds are listed in order of their first link and numbered from 1. The ADPCM of section 1 is
@@ -88,6 +94,9 @@
   ASSERT_EQ(Build(image, &map, &problem), DumpOk) << problem;
   EXPECT_EQ(map.offset, -0x100);
   EXPECT_EQ(map.sections[0].links[0].filePos, 48 + 0x100);
+  // Section 5's table follows the two 8-byte entries of section 1; its first link is flagged.
+  EXPECT_EQ(map.sections[1].links[0].filePos, 64 + 0x100);
+  EXPECT_TRUE(map.sections[1].links[0].flag);
   EXPECT_EQ(map.sounds[0].filePos, map.soundBase + 0x100);
 }
 
@@ -105,6 +114,7 @@
   settings.offsetGiven = true;
   ASSERT_EQ(Build(image, &map, &problem, settings), DumpOk) << problem;
   EXPECT_FALSE(map.grpAdrDetected || map.offsetDetected);
+  EXPECT_TRUE(map.sections[1].links[0].flag);
 }
 
 // With no section entries, the whole stretch from 16 to just below the system area is one free
@@ -120,6 +130,32 @@
   EXPECT_EQ(map.freeRanges[0].start, 16);
   EXPECT_EQ(map.freeRanges[0].end, SystemAreaStart(kSize) - 1);
   EXPECT_EQ(map.freeRanges[0].used, 1);
+}
+
+// One PCM8 sound is linked plain, flagged and plain again. The flag tells the links apart, not
+// the sounds, and changes neither the kind nor the last mark beside it.
+TEST(ImageMap, TheFlagBelongsToTheLinkNotTheSound) {
+  const Link plain = {kPcm8, 63, 0, 9};
+  const Link flagged = {kPcm8, 63, 0, 9, true};
+  std::vector<uint8_t> image = imagetest::BlankImage(kSize);
+  PutSections(image, {{1, {plain, flagged}}, {2, {{kSilence, 63, 0, 199, true}, plain}}}, 2);
+  ImageMap map;
+  std::string problem;
+  ASSERT_EQ(Build(image, &map, &problem), DumpOk) << problem;
+  ASSERT_EQ(map.sections.size(), 2u);
+  const std::vector<GroupLink>& first = map.sections[0].links;
+  const std::vector<GroupLink>& second = map.sections[1].links;
+  EXPECT_FALSE(first[0].flag || second[1].flag);
+  // Type code 0x01 with the flag 0x40 and the last mark 0x80.
+  EXPECT_EQ(first[1].typeByte, 0xC1);
+  EXPECT_TRUE(first[1].flag && first[1].last);
+  // A silence has type code 0, so the flag is the only bit set.
+  EXPECT_EQ(second[0].typeByte, 0x40);
+  EXPECT_TRUE(second[0].flag && !second[0].last);
+  ASSERT_EQ(map.sounds.size(), 2u);
+  EXPECT_EQ(map.sounds[0].linkCount, 3);
+  EXPECT_FALSE(map.sounds[0].mixedDividers);
+  EXPECT_EQ(map.sounds[1].kind->kind, KindSilence);
 }
 
 TEST(ImageMap, FreeSpaceLiesBetweenTheDataRanges) {
